The .xls import benchmark only times our import when it starts from a file path. The importer also accepts a workbook already held in memory, and nothing here measures that route. As a result, a slow or improved figure does not show whether the cost lies in reading the file or in decoding it and filling the grid.

Please add a measurement of the in-memory import on the same sheet, as `xls_import_bytes/varnel`, with the same memory figures, and compare it with the file import in the closing summary. Existing benchmark names and comparisons should stay as they are.

`ImportedGrid` builds a grid the way the open command leaves it, then calls `XLSImport(SheetFile())` on a temporary `TGridExcelIO`. `OursImport` times that call as one block. Its result is therefore a single duration that covers opening the file, reading it, decoding the workbook and filling the grid. If that duration changes, the benchmark cannot say which part moved.

`TGridExcelIO` already has the counterpart I need. `XLSImportBytes` takes a `std::span<const uint8_t>` and does the same job from a compound document held in memory. Timing it on the same sheet gives a second duration without the file access, and the ratio of the two shows what the file access costs. I do not know how much code the two entry points share inside the importer. Probably most of it, but that should be checked before anyone reads the ratio as pure input cost.

The alternative is to put timers around stages inside one import. That would need hooks in the importer, which this benchmark should not demand, and it would measure something no caller does. Importing from bytes is a public call with a use of its own, so the new figure is meaningful even without the comparison.

Both measurements must follow the same protocol, otherwise the comparison is worthless. The loop resets the peak memory, imports, pauses the clock, reads the peak, frees the grid and calls `malloc_trim`. Copying that loop would let the two versions drift apart. I move it into a template, `MeasureImport`, which takes a callable, and `ImportedGrid` passes its `TGridExcelIO` to that callable. `OursImport` keeps its existence check and its error text, and supplies a lambda that calls `XLSImport(SheetFile())`. A template parameter is enough here, and it avoids wrapping the callable in a `std::function`. The only difference for the file import is that the `TGridExcelIO` object is now a named local that lives until `ImportedGrid` returns, which is still inside the timed part, as before.

The bytes have to be read before the benchmark loop begins, because the clock starts with the loop. `OursImportBytes` therefore loads the document once and lets every iteration import from the same buffer. `SheetBytes` sizes the vector from `file_size` and fills it with one `read`. Appending through stream iterators would be shorter, but it would grow the vector repeatedly, and the spare capacity and freed blocks could disturb the resident size from which the memory measurement starts.

Memory needs a careful reading. `PeakMemoryBytes` reports the peak of the whole process, and `ResetPeakMemory` resets it to the current resident size, which in the new benchmark already includes the document. Suppose the sheet is 8 MB and the import itself adds 30 MB to a process that otherwise holds 10 MB. The in-memory run then reports a peak of 48 MB, not 40 MB. I do not subtract the document, because a caller of `XLSImportBytes` really does hold it during the import. A comment above the function says so.

There are two ways for the input to be missing. If python3-xlwt cannot write the sheet, `OursImport` skips with its present message, and that stays. In the new function the stream does not open, `SheetBytes` returns an empty vector, and the benchmark is skipped with an error of its own. The stream is tested before `file_size` is called, so a missing file does not raise an exception. A short read also clears the vector, so a truncated document never reaches the importer.

The name deserves some thought. The closing summary finds benchmarks by their registered names without the iteration suffix, and I would have to check whether it does so by exact match or by prefix. A name such as `xls_import/varnel_bytes` begins with `xls_import/varnel` and could be confused with it under a prefix match. `xls_import_bytes/varnel` avoids that question. It also keeps a filter on `xls_import/varnel` from picking up the new run.

I register the new benchmark directly after the file import, with the same five iterations, real time and milliseconds. The file import still runs first, so the document buffer does not exist while it is measured. The summary gets one further entry after the two existing ones, with the in-memory import in the `Ours` position and the file import in the `Peer` position. For example, 200 ms from the file and 160 ms from memory give a ratio of 1.25, where today only the 200 ms would appear. The sheet has just been written, so it probably sits in the page cache, and the gap then reflects system calls and copying more than disk speed.

This program is itself a measurement, so no unit test belongs with it. A run should show the new name with its own memory figures and `file_MB`, and the same `file_MB` for both imports, since both describe one sheet. Without python3-xlwt, both imports should be reported as skipped rather than end the program.

@@ -1,17 +1,22 @@
 // Opens a 65,536-row x 10-column .xls (five columns of distinct strings,
 // five of numbers, written by python3-xlwt) into the grid, from the file to
 // the filled grid, beside python3-xlrd opening it and reading every cell
-// value, and LibreOffice headless converting it to CSV. Reports the peak
-// memory of our import against the file's size.
+// value, and LibreOffice headless converting it to CSV. The same import from
+// bytes already in memory runs too: its time against the import from the file
+// shows what reading the file costs. Reports the peak memory of our imports
+// against the file's size.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/grid.h"
@@ -36,23 +41,34 @@
   return double(std::filesystem::file_size(SheetFile())) / 1e6;
 }
 
-// A grid as the open command leaves it: cleared, two columns, then the file.
-std::unique_ptr<core::Grid> ImportedGrid() {
+// The sheet's bytes; empty when the file is missing or cannot be read whole.
+std::vector<uint8_t> SheetBytes() {
+  std::ifstream in(SheetFile(), std::ios::binary);
+  if (!in) return {};
+  std::vector<uint8_t> bytes(std::filesystem::file_size(SheetFile()));
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) bytes.clear();
+  return bytes;
+}
+
+// A grid as the open command leaves it: cleared, two columns, then the
+// workbook that load(io) imports.
+template <class TLoad>
+std::unique_ptr<core::Grid> ImportedGrid(const TLoad& load) {
   auto grid = std::make_unique<core::Grid>();
   grid->Clear();
   grid->SetColCount(2);
-  xls::TGridExcelIO(grid.get()).XLSImport(SheetFile());
+  xls::TGridExcelIO io(grid.get());
+  load(io);
   return grid;
 }
 
-void OursImport(benchmark::State& state) {
-  if (!std::filesystem::exists(SheetFile())) {
-    state.SkipWithError("python3-xlwt could not write the sheet");
-    return;
-  }
+// Times load(io) filling a new grid, and reports the peak memory of each round.
+template <class TLoad>
+void MeasureImport(benchmark::State& state, const TLoad& load) {
   for (auto _ : state) {
     bench::ResetPeakMemory();
-    auto grid = ImportedGrid();
+    auto grid = ImportedGrid(load);
     state.PauseTiming();
     const double peak = double(bench::PeakMemoryBytes()) / 1e6;
     state.counters["peak_MB"] = peak;
@@ -63,6 +79,25 @@
     state.ResumeTiming();
   }
   state.counters["file_MB"] = FileMegabytes();
+}
+
+void OursImport(benchmark::State& state) {
+  if (!std::filesystem::exists(SheetFile())) {
+    state.SkipWithError("python3-xlwt could not write the sheet");
+    return;
+  }
+  MeasureImport(state, [](xls::TGridExcelIO& io) { io.XLSImport(SheetFile()); });
+}
+
+// The import without the file access: the document is read before the clock
+// starts. It stays in memory throughout, so the peak includes its bytes.
+void OursImportBytes(benchmark::State& state) {
+  const std::vector<uint8_t> document = SheetBytes();
+  if (document.empty()) {
+    state.SkipWithError("the sheet is missing or could not be read");
+    return;
+  }
+  MeasureImport(state, [&document](xls::TGridExcelIO& io) { io.XLSImportBytes(document); });
 }
 
 // bench/peers/xls_xlrd_read_cells.py in a fresh interpreter, timing itself.
@@ -110,6 +145,11 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(OursImportBytes)
+    ->Name("xls_import_bytes/varnel")
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(XlrdRead)
     ->Name("xls_import/python_xlrd")
     ->Iterations(1)
@@ -125,5 +165,7 @@
   return bench::Main(argc, argv,
                      {{"import vs python3-xlrd read", "xls_import/varnel", "xls_import/python_xlrd"},
                       {"import vs LibreOffice to CSV", "xls_import/varnel",
-                       "xls_import/libreoffice_csv"}});
+                       "xls_import/libreoffice_csv"},
+                      {"import from memory vs from file", "xls_import_bytes/varnel",
+                       "xls_import/varnel"}});
 }
